Loading the routing library's module should fail cleanly in a few cases where it does not today. If a folder where the module may be cannot be searched, the check throws out of the call and the remaining places are not tried. If the module's entry point answers with no library, the load still counts as a success. If the running program's folder cannot be determined, the error just says "(not found)". Each of these should end in the usual "could not be loaded" error text with its reason, unless another place supplies a working module.

The module's library is loaded once, inside a `std::call_once`, and the outcome is kept in the static `loaded`, a `Result<const EngineLibrary*>`. The loop walks the candidate places, skips those that do not exist, and collects a reason in `tried` for each file that does not load or has no entry point. If no place works, `loaded` becomes an error text that ends with those reasons, or with " (not found)" when there are none. That design is sound, but three situations get past it.

The first is `fs::exists(place)`. This overload returns false for a missing file, but throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission or the path is a symbolic link loop. The exception leaves the lambda and then `call_once`, so `loaded` is never assigned and later candidates are not tried. The project's rule is that failures are values, and callers such as the one that parses the engine configuration expect a `Result`. An exception there would probably surface as a generic command failure instead of a routing error.

Suppose the installed place is `/opt/app/lib/libtovra_routing_engine.so`, `/opt/app/lib` is not searchable, and a good module lies beside the program. Today the first iteration throws and the good module is never reached. With the `std::error_code` overload, `ec` holds the permission error, `tried` gains "; /opt/app/lib/libtovra_routing_engine.so: Permission denied", and the loop goes on to load the second place. If the second place has no file either, the final error carries that reason instead of claiming that nothing was found.

The error code has to be tested separately from the boolean, because this overload also returns false when it fails. Testing only the boolean would stop the throw, but it would turn a permission problem into a silent "(not found)", which sends the user looking for the wrong fault. For a plainly missing file the overload leaves `ec` clear, so an ordinary absent candidate is still skipped without a reason.

The second situation is the entry point's answer. `loaded = entry(&forward_library_log)` stores whatever pointer comes back, and a null pointer makes a `Result` that has a value. `TRY` only checks whether there is a value, so a null pointer passes it and whoever asked for the library then probably dereferences null. For a module at `/opt/app/libtovra_routing_engine.so` whose entry point returns null, the present code records success. The new code records "; /opt/app/libtovra_routing_engine.so: no engine library" and tries the next place.

I could put a null check wherever the pointer is used, but that is the wrong end: by then the loop has stopped, and a usable module in a later place has been passed over. The check belongs where one candidate is judged. With it, a candidate can fail in three ways once its file exists, so I prefer to move the `dlopen`, `dlsym` and entry call into a small `load_module` that answers a `Result`. The loop then has a single spot that records a refusal by place and reason. The texts for a failed `dlopen` and for a missing entry point stay as they are.

The third situation is the lookup of the program's own folder. When `readlink` on `/proc/self/exe` fails, for instance because `/proc` is not mounted, the block guarded by `n > 0` is skipped and the candidates next to the program vanish without trace. Unless the build's output folder supplies the module, the user reads "(not found)", although those places were never examined. I want `module_places` to add the cause to the same `tried` text, so that the error reads "; the program's folder: No such file or directory". This is not fatal in itself: the build's folder is still tried, and if it works, `tried` is simply discarded.

The zero-length answer from `readlink` needs some care. The present condition already excludes it, and that must remain so, because an empty path would give a candidate with no slash in it, which `dlopen` looks up in the system's library search path. In that case `errno` says nothing useful, so it gets its own short reason, and `errno` is read only when `n` is negative.

One consequence is that an unreachable folder is now remembered. A throw left the `once_flag` unset, so the next call repeated the attempt, whereas a recorded error is final for the process. A failed `dlopen` is already treated that way, so I consider this consistent. I also leave a refused module open instead of closing its handle: after its entry point has run it may hold our log sink, and unloading it then would be riskier than keeping it mapped.

A test should use a small stub module whose entry point returns null, and check that the result is an error containing "no engine library". Another should put an unsearchable folder ahead of a good module and check that the good one loads, without running as root, since root ignores the permission. Because the outcome is static, each case needs its own process, and the stub must sit in one of the candidate places to be picked up.

@@ -2,12 +2,14 @@
 // on first use and hands every call to the module's library. Failing to load it is an error of
 // that call, in the library's error form, so init_routing answers it like any library failure.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,23 +33,48 @@
   log::emit(ours, kLogTarget, "{}", message);
 }
 
+// The running program's folder; an error text when the system does not tell it.
+Result<fs::path> program_folder() {
+  char self[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n < 0) return fail(std::generic_category().message(errno));
+  if (n == 0) return fail("empty path");
+  return fs::path(std::string(self, static_cast<size_t>(n))).parent_path();
+}
+
 // Where the module may be: in the installed program's library folder, beside the running
 // program (the build's output folder), then in the build's output folder (for the tests).
-std::vector<fs::path> module_places() {
+// When the program's folder is unknown, its places are left out and `tried` gets the reason.
+std::vector<fs::path> module_places(std::string& tried) {
   std::vector<fs::path> places;
-  char self[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    fs::path folder = fs::path(std::string(self, static_cast<size_t>(n))).parent_path();
+  if (auto folder = program_folder()) {
 #ifdef TOVRA_INSTALLED_MODULES
-    places.push_back((folder / TOVRA_INSTALLED_MODULES / kRoutingEngineModuleName).lexically_normal());
+    places.push_back((*folder / TOVRA_INSTALLED_MODULES / kRoutingEngineModuleName).lexically_normal());
 #endif
-    places.push_back(folder / kRoutingEngineModuleName);
+    places.push_back(*folder / kRoutingEngineModuleName);
+  } else {
+    tried += fmt::format("; the program's folder: {}", folder.error());
   }
 #ifdef TOVRA_ROUTING_MODULE_DIR
   places.push_back(fs::path(TOVRA_ROUTING_MODULE_DIR) / kRoutingEngineModuleName);
 #endif
   return places;
+}
+
+// Loads the module from one place; the reason when the file there yields no engine library. A
+// refused module stays open: its entry point may already have taken our log sink.
+Result<const EngineLibrary*> load_module(const fs::path& place) {
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return fail(why ? why : "cannot be loaded");
+  }
+  auto entry =
+      reinterpret_cast<decltype(&tovra_routing_engine_library)>(::dlsym(handle, "tovra_routing_engine_library"));
+  if (!entry) return fail("no entry point");
+  const EngineLibrary* library = entry(&forward_library_log);
+  if (!library) return fail("no engine library");
+  return library;
 }
 
 // The module's library, loaded once; an error text when the module cannot be loaded.
@@ -56,21 +83,21 @@
   static Result<const EngineLibrary*> loaded = fail("not loaded");
   std::call_once(once, [] {
     std::string tried;
-    for (const auto& place : module_places()) {
-      if (!fs::exists(place)) continue;
-      void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* why = ::dlerror();
-        tried += fmt::format("; {}: {}", place.string(), why ? why : "cannot be loaded");
+    for (const auto& place : module_places(tried)) {
+      // A place that cannot be examined is a reason to report, not a missing file.
+      std::error_code ec;
+      bool present = fs::exists(place, ec);
+      if (ec) {
+        tried += fmt::format("; {}: {}", place.string(), ec.message());
         continue;
       }
-      auto entry =
-          reinterpret_cast<decltype(&tovra_routing_engine_library)>(::dlsym(handle, "tovra_routing_engine_library"));
-      if (!entry) {
-        tried += fmt::format("; {}: no entry point", place.string());
+      if (!present) continue;
+      auto library = load_module(place);
+      if (!library) {
+        tried += fmt::format("; {}: {}", place.string(), library.error());
         continue;
       }
-      loaded = entry(&forward_library_log);
+      loaded = library;
       return;
     }
     loaded = fail(fmt::format("the routing library's module {} could not be loaded{}", kRoutingEngineModuleName,
